Several tests of the program's pages repeat the same steps to photograph the frame's window, save the picture and check that the page fills its area. They also work out by hand where a control lies in that picture, and in two tests they have to name the container that holds the label. If a label moves to another container, its check may look at the wrong pixels without saying so. The calculation, about, tools, cadastral and totals page tests should share one way of doing both, with the same pictures, file names and checks as today.

The about, tools, cadastral and totals page tests begin their visual checks with the same three statements: they take `shotOf(widget(frame()))`, pass the result to `save` with a name, and call `fillsThePageArea` on the page. Only the name and the page differ. Four copies of one sequence are easy to get slightly wrong when another page test is written from one of them, for example by leaving out the area check.

The second repetition matters more. The picture covers the whole frame window, while `pixels` gives a control's rectangle relative to its container. Each test that looks at the pixels of a page's control in that picture therefore computes `pageAt` with `mapTo` and translates by it. For the two labels that sit in a group box, the test also adds the top left corner of that box, which it names itself: `Frame5` for `Label8` on the calculation page, and `Frame1` for `Label4` on the totals page. Nothing ties that name to the container the label really has. If the label moved to another frame, the code would still compile and `inkedRows` would count dark rows somewhere else, perhaps enough of them to pass.

The model already knows the answer, because `forms::Control` offers `containerControl()`, which is null for a control placed directly on the form, and `form()`. I therefore add `inFrame`, which starts from `pixels(c)`, moves the rectangle by the corner of every container on the way up, and finally moves it by the page's place in the frame's window. That last step is a small helper of its own, `pageOrigin`, because the about page test needs a point on the page and not a control: its blue title is printed on the page itself. `pageShot` takes over the three repeated statements and returns the image.

Qt could do the whole mapping if I called `mapTo` on the control's own widget and took the widget's size. I prefer to keep `pixels` as the source of the rectangle, because the present checks rest on the designed geometry, and a widget's geometry could differ from it by a border or a rounding. With the model's figures, the rectangles stay the same as now, provided that `Label8` sits directly in `Frame5`, `Label4` directly in `Frame1`, and those frames and the four on the tools page directly on their pages. The present arithmetic already assumes this, so it is probably true, but it is worth confirming in the constructors of those pages.

Take a label at (10, 20) in its group box, a group box at (100, 200) on the page, and a page at (0, 48) in the window. The present expression translates the label by (0, 48) + (100, 200) and looks at (110, 268). `inFrame` moves it by (100, 200), finds no further container, then moves it by (0, 48), and also arrives at (110, 268). If the label were moved to a box at (300, 200), the present expression would still give (110, 268), while `inFrame` would give (310, 268), where the label is drawn.

For a frame placed directly on the page, as on the tools page, the loop over the containers does not run and the result is `pixels(*c)` moved by the page's origin, which is what `pageAt` does today. The two colour probes beside and inside each frame therefore keep their points. For the about page, the title rectangle still starts at the page's origin and measures 200 by 45.

The calculation test keeps its own `shotOf` and `save`. It does not check the page area today, and I do not want to slip a new expectation into a change that is meant to simplify. The cadastral test does not read its picture afterwards, so it can call `pageShot` and ignore the image. `save` uses a fatal assertion inside a void function, which ends only that function, so calling it from a helper that returns an image is valid and a failed save behaves as before.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is unchanged: the thresholds of 6 inked rows, the `sfondo` colour at both probes, and the picture names. All three helpers belong in this test class, because only its tests look at controls within the frame's picture in this way, as far as I know.

@@ -50,6 +50,24 @@
     return std::string("ROSSI MARIO;") + indirizzo + ";" + comune + ";2026;1.000,00;2.5;5;0;0,00;12;6;6;100;" + tipo +
            ";" + principale + ";0,00;" + imposta + ";0,00;" + rata + ";50,00;" + rata + ";50,00;1;0;0;3958;0;" + codice;
   }
+  // The frame's window with `page` in it, saved as `name`; the page must
+  // fill its area.
+  QImage pageShot(const forms::Form& page, const char* name) {
+    const QImage shot = shotOf(widget(frame()));
+    save(shot, name);
+    fillsThePageArea(page);
+    return shot;
+  }
+  // The top left corner of `page` in a picture of the frame's window.
+  QPoint pageOrigin(const forms::Form& page) { return widget(page)->mapTo(widget(frame()), QPoint()); }
+  // Where the control `c` of a page lies in a picture of the frame's window,
+  // whatever frames or picture boxes hold it.
+  QRect inFrame(const forms::Control& c) {
+    QRect r = pixels(c);
+    for (const forms::Control* box = c.containerControl(); box; box = box->containerControl())
+      r.translate(pixels(*box).topLeft());
+    return r.translated(pageOrigin(c.form()));
+  }
   // The totals page over these calculations, the taxpayer chosen.
   f24::Verifica& Totali(const std::vector<std::string>& righe) {
     platform::writeLinesAtomic((base / "dati" / "tasi.dat").string(), righe);
@@ -126,8 +144,7 @@
 
   const QImage shot = shotOf(widget(frame()));
   save(shot, "program-calculated");
-  const QPoint pageAt = widget(page())->mapTo(widget(frame()), QPoint());
-  EXPECT_GT(inkedRows(shot, pixels(page().Label8).translated(pageAt + pixels(page().Frame5).topLeft())), 6);
+  EXPECT_GT(inkedRows(shot, inFrame(page().Label8)), 6);
 }
 
 TEST_F(ProgramScreenshotTest, TheAboutPage) {
@@ -135,11 +152,9 @@
   frame().EseguiComando(shell::Principale::Info);
   ASSERT_TRUE(application.isLoaded<shell::About>());
   auto& about = application.form<shell::About>();
-  const QImage shot = shotOf(widget(frame()));
-  save(shot, "program-about");
-  fillsThePageArea(about);
+  const QImage shot = pageShot(about, "program-about");
   // The title the page prints on itself when it is drawn, in blue.
-  const QRect title(widget(about)->mapTo(widget(frame()), QPoint()), QSize(200, 45));
+  const QRect title(pageOrigin(about), QSize(200, 45));
   int blue = 0;
   for (int y = title.top(); y <= title.bottom(); ++y)
     for (int x = title.left(); x <= title.right(); ++x) blue += shot.pixel(x, y) == qRgb(0, 0, 255);
@@ -185,15 +200,12 @@
   frame().EseguiComando(shell::Principale::Strumenti);
   ASSERT_TRUE(application.isLoaded<archives::Strumenti>());
   auto& tools = application.form<archives::Strumenti>();
-  const QImage shot = shotOf(widget(frame()));
-  save(shot, "program-strumenti");
-  fillsThePageArea(tools);
+  const QImage shot = pageShot(tools, "program-strumenti");
   // The page's own colour behind the frames and the buttons' rows.
-  const QPoint pageAt = widget(tools)->mapTo(widget(frame()), QPoint());
   const QRgb sfondo = qRgb(213, 249, 255);
   for (const Control* c :
        std::initializer_list<const Control*>{&tools.Frame1, &tools.Frame2, &tools.Frame3, &tools.Frame4}) {
-    const QRect r = pixels(*c).translated(pageAt);
+    const QRect r = inFrame(*c);
     EXPECT_EQ(shot.pixel(r.right() + 4, r.center().y()), sfondo) << "beside the frame";
     EXPECT_EQ(shot.pixel(r.left() + 4, r.bottom() - 6), sfondo) << "inside the frame";
   }
@@ -213,9 +225,7 @@
   desk.deliver([&] { input::pickRow(page.cboUtente, 0); });
   ASSERT_EQ(page.lstCatasto.ListCount(), 4);
   desk.deliver([&] { input::pickRow(page.lstCatasto, 1); });  // TORINO, VIA ROMA 1
-  const QImage shot = shotOf(widget(frame()));
-  save(shot, "program-catasto");
-  fillsThePageArea(page);
+  pageShot(page, "program-catasto");
   captionsFit(page);
   // The heads stand over their columns: the description's head where the
   // descriptions begin, 17 characters of the fixed-pitch rows in.
@@ -253,9 +263,7 @@
                          riga("PODERE ROSSO", "3", "0", "120,50"), riga("CASCINA DEL BOSCO", "6", "0", "75,00")});
   EXPECT_EQ(static_cast<QLabel*>(widget(totali.Label6))->text(), "1.446,00");
 
-  const QImage shot = shotOf(widget(frame()));
-  save(shot, "program-totals");
-  fillsThePageArea(totali);
+  const QImage shot = pageShot(totali, "program-totals");
   captionsFit(totali);
   // Beyond the captions: single-line labels, check and option boxes whole,
   // and no control past the edge of its frame.
@@ -276,8 +284,7 @@
     }
   }
   EXPECT_GT(visibili, 60);
-  const QPoint pageAt = widget(totali)->mapTo(widget(frame()), QPoint());
-  EXPECT_GT(inkedRows(shot, pixels(totali.Label4).translated(pageAt + pixels(totali.Frame1).topLeft())), 6);
+  EXPECT_GT(inkedRows(shot, inFrame(totali.Label4)), 6);
 }
 
 // A figure too wide for its label is drawn smaller, whole: no digit is cut.
